Rework the surface helpers so that they stop going over the same corners again and again. Testing whether two vertices are neighbours walks a surface's corner list twice, and asking whether two vertices are joined walks it up to four times for each surface. Copying a surface appends every corner at the end of a growing list, so a polygon with many corners costs far more than its size. Building link surfaces looks up each vertex of a closed surface twice. The work should grow linearly with the corner count. Results, corner order and console messages must stay as they are.

These helpers sit under several building operations, and their cost is multiplied by whatever loop calls them. Revolve, for instance, calls `copy_surfacelist` and `create_link_surfaces` once per step. The results are right today, so the aim is to keep every answer and to remove the repeated work on corner lists.

The plainest case is `surface_points_are_linked`. It calls `surface_vertex_index` for `a` and again for `b`, and each call starts at the head of `svlist`. One walk can note both positions, and it can stop as soon as both are known.

`points_are_joined` makes this worse. For a surface of the world that holds both vertices it calls `surface_contains_vertex` for both vertices, then `surface_points_are_linked`, which searches for the same two vertices again. Take a polygon with corners p, q, r, s and the question whether p and s are joined. If `surface_contains_vertex` stops at the first match, as it probably does, the present code visits 1 + 4 + 1 + 4 = 10 corners. The positions are 0 and 3, the difference is 3, which equals `numvert - 1`, and the answer is 1. With a single walk the code visits 4 corners and gets the same positions and the same answer.

The walk therefore goes into `corner_positions`, which returns both positions, and the comparison goes into `positions_are_linked`. The public functions become thin users of these two. I could instead let `points_are_joined` call only `surface_points_are_linked` and drop the containment tests, but that would change answers. A vertex that is not in the surface counts as position -1, so a missing vertex and the corner at position 0 differ by exactly 1 and count as linked.

That rule is part of the documented contract of `surface_points_are_linked`, so I keep it. For the polygon p, q, r, s and a foreign vertex x, `surface_points_are_linked` with p and x gives 0 - (-1) = 1 and returns 1, both today and afterwards. `points_are_joined` must still reject that surface, so it checks that both positions are at least 0 before it compares them. This check stands in for the two `surface_contains_vertex` calls.

Repeated vertices need the same care. `surface_vertex_index` reports the first corner at a vertex, so the combined walk may set each position only while it is still -1. When `a` and `b` are the same vertex, both positions are set at the same corner and the difference is 0, as now. The walk ends early only when both positions are known, so a later repeat can never replace an earlier one.

In `copy_surfacelist` the problem is the growth of the cost. Each corner goes through `surface_add_vertex`, which appends. `Surface` holds only the head of its corner list and no tail, so each append almost certainly walks the copy built so far. For a polygon of 1000 corners that makes 0 + 1 + ... + 999 = 499500 nodes passed, just to place 1000 corners. A quad hardly notices this, but a cap or a long profile line with many points does.

`surface_add_vertex_head` puts a corner in front without any walk. If I go through the corners from the last to the first and put each one in front, the copy ends up in the original winding order. For corners p, q, r the insertions give r, then q r, then p q r. The other way would be to build the list with `list_add_item_fast` and install it with `qb_surface_replace_svlist`, but then this code would have to create the corners and deal with `new_svertex` returning null. The existing surface function keeps the corner count and the creation of corners where they belong.

A corner whose vertex has no counterpart needs attention here. Today the null goes to `surface_add_vertex`, which leaves the corner out and prints a console line. The header promises that message for the appending function but says nothing of the kind for the head variant. I therefore still hand the null to `surface_add_vertex` and use the head variant only for real vertices. There is still one call with a null per missing corner, and the remaining corners keep their order. It remains to be checked that the two functions treat a real vertex alike apart from where the corner goes, though their descriptions suggest that they do.

Going backwards through a singly linked list needs an array of its corners. `create_link_surfaces` already builds one, a vector of vertices, and then calls `counterpart` for both ends of every edge. In a closed surface each corner ends one edge and starts the next, so each vertex is looked up twice: a square needs 8 lookups for 4 corners. If the array holds each vertex together with its counterpart, the square needs 4. Both functions can fill such an array in the same way, so `pair_corners` serves both. The vector lives outside the surface loop, so its storage is reused from one surface to the next.

The rest of the edge loop in `create_link_surfaces` should not change. I keep the local names `a`, `b`, `na` and `nb` and fill them from the pairs, so the rules for the same place and for missing counterparts see the same values as before. The edge count also stays: an open line has one edge fewer than corners, an empty surface has none, and the closing edge still wraps round through the remainder. For the square the first side still starts at the second old vertex, and the sides still come in edge order.

I leave the lookup table as it is. A sorted array of pairs might be quicker for small lists, but building the map is already linear in the vertex lists, and it is not what repeats the walks. The signatures stay too, so no caller needs to change. The only difference inside the copies is that corners are now created from last to first, which may affect where their records lie in memory but not what the list contains.

A test should pin the results, since speed is hard to assert. For the neighbour test it should cover an inner edge, the closing edge of a polygon, the same pair on an open line, and a foreign vertex paired with the first corner, which gives 1 there and 0 from `points_are_joined`. For `copy_surfacelist` it should compare the corner order of a polygon with at least three corners, and copy a surface with one vertex missing from the old list to see the other corners in order. For `create_link_surfaces`, the corners of each side on a closed polygon and on an open line are enough.

@@ -1,12 +1,43 @@
 // The helpers the building operations share: where a vertex sits in a
 // surface, whether two vertices are neighbours, and copies of vertex and
 // surface lists with the side surfaces that link a copy to its original.
+// A helper goes over a surface's corner list once, however long it is.
 #include <unordered_map>
 #include <vector>
 
 #include "quib/extrude.h"
 #include "quib/object.h"
 #include "quib/vertex.h"
+
+namespace {
+
+// Positions of the first corners at two vertices; -1 for one not found.
+struct CornerPositions {
+  int a = -1, b = -1;
+};
+
+// Both positions from one walk, which ends as soon as both are known.
+CornerPositions corner_positions(Surface *surface, Vertex *a, Vertex *b) {
+  CornerPositions at;
+  int i = 0;
+  for (listitem *c = surface->svlist; c && (at.a < 0 || at.b < 0); c = c->next, i++) {
+    Vertex *v = static_cast<SVertex *>(c->data)->vertex;
+    if (at.a < 0 && v == a) at.a = i;
+    if (at.b < 0 && v == b) at.b = i;
+  }
+  return at;
+}
+
+// 1 when the positions differ by 1, or are the two ends of a surface that is
+// not an open line. A position of -1 is compared like any other.
+int positions_are_linked(Surface *surface, CornerPositions at) {
+  int d = at.a - at.b;
+  if (d < 0) d = -d;
+  if (d == 1) return 1;
+  return surface->type != SURFACE_LINE && d == surface->numvert - 1;
+}
+
+}  // namespace
 
 int surface_vertex_index(Surface *surface, Vertex *vertex) {
   int i = 0;
@@ -18,10 +49,7 @@
 int point_in_surface(Vertex *vertex, Surface *surface) { return surface_vertex_index(surface, vertex) >= 0; }
 
 int surface_points_are_linked(Surface *surface, Vertex *a, Vertex *b) {
-  int d = surface_vertex_index(surface, a) - surface_vertex_index(surface, b);
-  if (d < 0) d = -d;
-  if (d == 1) return 1;
-  return surface->type != SURFACE_LINE && d == surface->numvert - 1;
+  return positions_are_linked(surface, corner_positions(surface, a, b));
 }
 
 int points_are_joined(Vertex *a, Vertex *b) {
@@ -29,8 +57,8 @@
   if (!world) return 0;
   for (listitem *l = world->geom.surfacelist; l; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
-    if (surface_contains_vertex(s, a) && surface_contains_vertex(s, b) && surface_points_are_linked(s, a, b))
-      return 1;
+    CornerPositions at = corner_positions(s, a, b);
+    if (at.a >= 0 && at.b >= 0 && positions_are_linked(s, at)) return 1;
   }
   return 0;
 }
@@ -76,21 +104,45 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// A corner's vertex and its counterpart (null when it has none).
+struct CornerPair {
+  Vertex *from, *to;
+};
+
+// Refills `corners` with the surface's corners in winding order, with one
+// lookup a corner.
+void pair_corners(const std::unordered_map<Vertex *, Vertex *> &map, Surface *surface,
+                  std::vector<CornerPair> &corners) {
+  corners.clear();
+  for (listitem *c = surface->svlist; c; c = c->next) {
+    Vertex *v = static_cast<SVertex *>(c->data)->vertex;
+    corners.push_back({v, counterpart(map, v)});
+  }
+}
+
 bool same_place(const Vertex *a, const Vertex *b) { return a->x == b->x && a->y == b->y && a->z == b->z; }
 
 }  // namespace
 
 listitem *copy_surfacelist(listitem *surfaces, listitem *old_vertices, listitem *new_vertices) {
   auto map = counterparts(old_vertices, new_vertices);
+  std::vector<CornerPair> corners;
   listitem *out = nullptr;
   for (listitem *l = surfaces; l; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
     Surface *n = new_surface();
     surface_copy_properties(s, n);
-    // A corner whose vertex is not in the old list has no counterpart: it is
-    // left out (with the console line surface_add_vertex gives).
-    for (listitem *c = s->svlist; c; c = c->next)
-      surface_add_vertex(n, counterpart(map, static_cast<SVertex *>(c->data)->vertex), 0, 0);
+    pair_corners(map, s, corners);
+    // From the last corner to the first, each put in front: the order stays
+    // and no insertion walks the copy. A corner whose vertex is not in the old
+    // list has no counterpart: it is left out (with the console line
+    // surface_add_vertex gives).
+    for (size_t j = corners.size(); j-- > 0;) {
+      if (corners[j].to)
+        surface_add_vertex_head(n, corners[j].to, 0, 0);
+      else
+        surface_add_vertex(n, nullptr, 0, 0);
+    }
     list_add_item_head(&out, n);
   }
   return out;
@@ -98,15 +150,16 @@
 
 listitem *create_link_surfaces(listitem *surfaces, listitem *old_vertices, listitem *new_vertices) {
   auto map = counterparts(old_vertices, new_vertices);
+  std::vector<CornerPair> corners;
   listitem *out = nullptr, *tail = nullptr;
   for (listitem *l = surfaces; l; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
-    std::vector<Vertex *> v;
-    for (listitem *c = s->svlist; c; c = c->next) v.push_back(static_cast<SVertex *>(c->data)->vertex);
-    size_t edges = s->type == SURFACE_LINE && !v.empty() ? v.size() - 1 : v.size();
+    pair_corners(map, s, corners);
+    size_t edges = s->type == SURFACE_LINE && !corners.empty() ? corners.size() - 1 : corners.size();
     for (size_t j = 0; j < edges; j++) {
-      Vertex *a = v[j], *b = v[(j + 1) % v.size()];
-      Vertex *na = counterpart(map, a), *nb = counterpart(map, b);
+      const CornerPair &first = corners[j], &second = corners[(j + 1) % corners.size()];
+      Vertex *a = first.from, *b = second.from;
+      Vertex *na = first.to, *nb = second.to;
       Surface *side = new_surface();
       surface_set_col(side, qb_surface_get_col(s));
       surface_add_vertex(side, b, 0, 0);
